TerminalInput promises that a release time or a cell size in pixels below 1 counts as 1, but the tests only use ordinary values, so losing either minimum would go unnoticed. Pin both down. A key must still repeat and then be released with a zero or negative release time, and resize events must carry sensible pixel sizes when one cell dimension is below one pixel.

The header of TerminalInput states two lower bounds. The constructor counts a release_ms below 1 as 1, and setCellPixels counts a width or height below 1 as 1. The existing cases stay well above both bounds: the resize check expects 1000 by 600 pixels for 100 by 30 cells, which is a cell of 10 by 20. If someone dropped either minimum while reworking the class, these tests would still pass. The symptoms would be a key that never counts as repeating, or a resize event with a zero or negative size.

For the release time I feed "dd" at time 0 instead of a single "d". A single press followed by a release at time 1 says little, because a release time of 0 would also have released the key by then. Two presses in the same millisecond are a repeat only if the release time is greater than zero. With the minimum in place, the step at time 0 gives "D+ 'd' D+r 'd' D=", and the step at time 1 gives "D-". Without it, the second press would probably be treated as a new one, with a release in between. I run the same expectations for 1, 0 and -150, so that the test says literally that the lower values behave like 1.

For the cell size, the two dimensions need separate checks, because a minimum applied to only one of them is an easy mistake. A cell of 0.5 by 20 pixels must give 100 by 600 pixels for 100 columns and 30 rows, whereas an unbounded width would give 50. A cell of 10 by -16 must give 1000 by 30, whereas an unbounded height would give -480. In each pair the other dimension is an ordinary value, which also shows that raising one dimension leaves the other alone.

Each resize case needs its own TerminalInput. The first size taken is the starting size and sends nothing, so I take 80 by 24 first and then 100 by 30, which produces the event. The pixel sizes start out as an empty vector, so a missing event fails the comparison instead of passing silently. I read getWidth and getHeight directly from the event, because the pixel size is what matters here and the cell counts are simply the numbers passed to takeSize.

I keep these as separate tests next to the ones for ordinary values instead of extending those, so that a failure names the bound that broke. Both loops print the input value on failure, since otherwise the cases would be hard to tell apart. No production code has to change: the header already promises this behaviour, and the tests only hold the class to it. Neither test needs a real terminal, because a descriptor of -1 reads nothing and the bytes and sizes come in through feed and takeSize.

@@ -76,6 +76,19 @@
     EXPECT_EQ(zk::Keyboard::UNDEFINED_KEY, input.getHeldKey());
 }
 
+// With a release time of 0 the second press could not be a repeat of the first.
+TEST(TerminalInput, ReleaseTimeBelowOneCountsAsOne) {
+    for (int release_ms : {1, 0, -150}) {
+        zk::TerminalInput input(-1, release_ms);
+        Delivered out;
+        input.feed("dd", 0);
+        out.step(input, 0);
+        EXPECT_EQ("D+ 'd' D+r 'd' D=", out.text()) << release_ms;
+        out.step(input, 1);
+        EXPECT_EQ("D-", out.text()) << release_ms;
+    }
+}
+
 TEST(TerminalInput, HeldKeyRepeatsAndIsHeldUntilItsRepeatsStop) {
     zk::TerminalInput input(-1, RELEASE_MS);
     Delivered out;
@@ -138,6 +151,30 @@
         sizes = {p_resize->getWidth(), p_resize->getHeight(), p_resize->getColumns(), p_resize->getRows()};
     });
     EXPECT_EQ((std::vector<int>{1000, 600, 100, 30}), sizes);
+}
+
+// Each dimension of a cell has its own minimum of one pixel.
+TEST(TerminalInput, CellSizeBelowOnePixelCountsAsOne) {
+    struct Case {
+        float cell_width, cell_height;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0.5f, 20, 100, 600},
+        {10, -16, 1000, 30},
+    };
+    for (const Case &c : cases) {
+        zk::TerminalInput input(-1, RELEASE_MS);
+        input.setCellPixels(c.cell_width, c.cell_height);
+        input.takeSize(80, 24);
+        input.takeSize(100, 30);
+        std::vector<int> pixels;
+        input.deliver(0, [&](const zk::Event *p_event) {
+            if (auto p_resize = dynamic_cast<const zk::EventResize *>(p_event))
+                pixels = {p_resize->getWidth(), p_resize->getHeight()};
+        });
+        EXPECT_EQ((std::vector<int>{c.width, c.height}), pixels) << c.cell_width << "x" << c.cell_height;
+    }
 }
 
 // A real pseudo-terminal changing size, as a terminal window does when the player drags it.
